The Two Colors window test compares the preview only with a reference at threshold 128, where the slider value and the threshold are the same number, so a mix-up of the two would go unnoticed there. Please extend the test to cover a different slider value in all three dither modes, a second slider move during the deferral, OK pressed while a move is still deferred, a cancelled colour requester, and choosing the menu item again while the window is open. It should also check that the close box and Cancel discard changes and restore the default settings, because users rely on these behaviours.

The reference helper converted() always builds its TwoColorOptions with a threshold of 128. The session treats the slider as a brightness control, so the threshold is 256 minus the slider value. At the opening value of 128 both numbers are 128, and a window that passed the slider value straight through as the threshold would still match this reference.

A grey pixel of 120 in each channel shows the difference, because its luminance is (240 + 480 + 120) / 7, which is 120. At slider value 128 the threshold is 128 and the pixel becomes colour 1, whichever way the slider is read. At slider value 138 the correct threshold is 118 and the pixel becomes colour 2, while a mistaken threshold of 138 would make it colour 1. The present helper cannot express that second case at all.

I therefore give converted() a trailing slider parameter whose default is kTwoColorDefaultSlider. The calls that pass only a dither mode, or a dither mode and two colours, keep their meaning, since 256 minus 128 is still 128. I write the subtraction out in the helper instead of calling twoColorThreshold(), because the reference should not borrow the function that the window itself probably uses.

To reach another slider value I send Page Up to the slider and read the value back. The size of the page step is not something this test should fix, so the case only requires that the value has moved away from 128. The caption and the reference are then both derived from the value that was read. The plain preview needs a waiting comparison because a slider move is deferred.

With the slider off its default, the same case goes through Ordered, Sierra Lite and None. The session promises that a dither change asks for a preview at once, so a plain QCOMPARE after each click is the right check. Ending with None also proves that the window can leave a dither mode again, which opening with None does not show.

Clicking the dither buttons needs some care. A QRadioButton accepts a click on its indicator or its caption, and the middle of a wide button with a short caption may be neither. A small helper, clickDither(), therefore clicks near the left edge at half the button's height, where the indicator is. The existing click on the third button can stay as it is.

The deferral deserves a case of its own for two moves. The session says that moves closer together than kTwoColorsDeferralMs push the preview on. The new case presses End, waits half the deferral, which is 165 ms, starts a timer and presses Home. At slider value 0 the threshold is 256, above every luminance, so the preview must turn entirely black.

If the second move did not restart the deferral, the black preview would appear about 165 ms after Home, and the check for at least 330 ms would fail. I do not assert that the white preview of the first move never appears in between. On a heavily loaded machine the wait itself could outlast the deferral, and such a check would then fail without any fault in the window. The lower bound measured from the second move holds either way.

OK during the deferral is the case where a user could lose a change. The session promises to bring an outdated preview up to date before committing it. The new case presses End, confirms that the preview is still the first one, and clicks OK immediately. The committed image must be all white, the history must hold two states, and one Undo must bring the source back.

The colour test answers the requester with red or blue, but nothing there covers a requester that returns no colour. I put a cancelled answer before the existing answerer, while colour 1 is still black and the dither mode is still None. The swatch must stay black and the preview must equal the default conversion. In the same test only the first swatch is checked after both colours are chosen, so I also check that the second one is blue.

Choosing the menu item while the window is open should raise the existing window, not build another one. The loop that finds the action sits inside open(), which also waits for a first preview, so I move that loop into chooseFromMenu() and let open() call it. The layout test then switches to Ordered, chooses the item again, and checks that the window, the checked button and the preview are all unchanged.

The last case covers leaving without OK. It opens the window three times, closing it with the close box, then Cancel, then the close box again. Each opening first checks the defaults, so the second opening verifies the reset after the close box and the third verifies it after Cancel. Before closing, the case picks red, switches to Ordered and presses Home, so a deferred move is still pending when the window goes away.

After each closing I check the busy flag, the shown slot, the source pixels and a history of one state. I also compare the number of images in the table with the number taken before the first opening. That count covers the preview and both colour swatches together, without repeating their slot numbers in the test. A swatch left behind would raise the count.

One alternative is to test these rules on TwoColorsSession alone with a fake clock, which would avoid real waiting. That suits the arithmetic of the deferral, but it would not show that the widgets pass the right values or that the window wakes itself up. These cases belong here because they drive the real controls. The cost is small, since only the slider and dither case and the second-move case have to wait for a deferred preview.

@@ -1,6 +1,7 @@
 // The Two Colors window driven as a person would: open it from the menu,
 // move the slider, pick two colours and a dither mode, OK, Cancel or the
-// close box, and an Undo while it is open.
+// close box, and an Undo while it is open. Also what a deferred slider move
+// does to OK, and what the next opening starts from.
 
 #include <QElapsedTimer>
 #include <QGroupBox>
@@ -24,10 +25,18 @@
 
 constexpr Color kRed = 0x0000FF, kBlue = 0xFF0000;
 
-// Whole-image reference at threshold 128, the threshold the window opens with.
-Image converted(Image image, TwoColorDither dither, Color c1 = 0x000000, Color c2 = 0xFFFFFF) {
-    convertTwoColors(image, image.rect(), TwoColorOptions{128, c1, c2, dither});
+// Whole-image reference at a slider value, by default the one the window opens with. The threshold
+// is 256 minus the slider value, so only at 128 are the two the same number.
+Image converted(Image image, TwoColorDither dither, Color c1 = 0x000000, Color c2 = 0xFFFFFF,
+                int slider = kTwoColorDefaultSlider) {
+    convertTwoColors(image, image.rect(), TwoColorOptions{256 - slider, c1, c2, dither});
     return image;
+}
+
+// Clicks a dither button on its indicator, at the left edge whatever the caption's length.
+void clickDither(TwoColorsWindow* w, TwoColorDither dither) {
+    QRadioButton* button = w->ditherButton(static_cast<int>(dither));
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
 }
 
 // Renders the colour button and reads the colour at (12, 12) as its swatch.
@@ -53,15 +62,22 @@
     }
     void opensFromTheMenuWithItsLayout();
     void sliderPreviewAppearsWhenTheDeferralEnds();
+    void everyDitherUsesTheSliderValue();
+    void aSecondMoveRestartsTheDeferral();
+    void okCommitsAMoveStillDeferred();
     void coloursDitherUndoAndOk();
+    void closingDiscardsChangesAndSettings();
 
 private:
-    // Opened from the menu; the first check follows the window's first event.
-    TwoColorsWindow* open() {
-        // Triggers the menu action by its text, searching every menu.
+    // Triggers the menu action by its text, searching every menu.
+    void chooseFromMenu() {
         for (QAction* menu : m_context->window().menuBar()->actions())
             for (QAction* a : menu->menu()->actions())
                 if (a->text() == "Two Colors...") a->trigger();
+    }
+    // Opened from the menu; the first check follows the window's first event.
+    TwoColorsWindow* open() {
+        chooseFromMenu();
         auto* w = static_cast<TwoColorsWindow*>(window());
         // qWaitFor processes events while polling. The scratch slot being shown means the first
         // preview exists, so open returns null if the window or that preview never appears.
@@ -92,6 +108,12 @@
     // While Two Colors holds the busy flag, Quantize does not open its window.
     m_context->dispatch().run(kCmdQuantize);  // busy: refused
     QVERIFY(!m_context->toolWindow(kWindowQuantize));
+    // Choosing the menu item again keeps the open window and its settings.
+    clickDither(w, TwoColorDither::Ordered);
+    chooseFromMenu();
+    QVERIFY(window() == w);
+    QVERIFY(w->ditherButton(1)->isChecked());
+    QCOMPARE(*preview(), converted(source, TwoColorDither::Ordered));
     w->close();  // the close box discards the preview
     QTRY_VERIFY(!window());
     QCOMPARE(editor().busy(), 0);
@@ -119,12 +141,67 @@
     QTRY_VERIFY(!window());
 }
 
+void TwoColorsWindowTest::everyDitherUsesTheSliderValue() {
+    const Image source = editor().document().working();
+    TwoColorsWindow* w = open();
+    QVERIFY(w);
+    w->slider()->setFocus();
+    QTest::keyClick(w->slider(), Qt::Key_PageUp);
+    const int slider = w->slider()->value();
+    QVERIFY(slider != kTwoColorDefaultSlider);
+    QCOMPARE(w->thresholdFrame()->title(), QStringLiteral("Threshold %1").arg(slider));
+    const Image plain = converted(source, TwoColorDither::None, 0x000000, 0xFFFFFF, slider);
+    QTRY_COMPARE(*preview(), plain);
+    for (TwoColorDither dither : {TwoColorDither::Ordered, TwoColorDither::SierraLite, TwoColorDither::None}) {
+        clickDither(w, dither);
+        QCOMPARE(*preview(), converted(source, dither, 0x000000, 0xFFFFFF, slider));
+    }
+    w->close();
+    QTRY_VERIFY(!window());
+}
+
+void TwoColorsWindowTest::aSecondMoveRestartsTheDeferral() {
+    TwoColorsWindow* w = open();
+    QVERIFY(w);
+    w->slider()->setFocus();
+    QTest::keyClick(w->slider(), Qt::Key_End);
+    QTest::qWait(kTwoColorsDeferralMs / 2);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTest::keyClick(w->slider(), Qt::Key_Home);
+    // At slider value 0 every pixel is colour 1, no sooner than a full deferral after this move.
+    QTRY_COMPARE(*preview(), Image(320, 240, 24, 0x000000));
+    QVERIFY(elapsed.elapsed() >= kTwoColorsDeferralMs);
+    w->close();
+    QTRY_VERIFY(!window());
+}
+
+void TwoColorsWindowTest::okCommitsAMoveStillDeferred() {
+    const Image source = editor().document().working();
+    TwoColorsWindow* w = open();
+    QVERIFY(w);
+    w->slider()->setFocus();
+    QTest::keyClick(w->slider(), Qt::Key_End);
+    QCOMPARE(*preview(), converted(source, TwoColorDither::None));  // still the first preview
+    QTest::mouseClick(w->okButton(), Qt::LeftButton);
+    QTRY_VERIFY(!window());
+    QCOMPARE(editor().document().working(), Image(320, 240, 24, 0xFFFFFF));
+    QCOMPARE(editor().document().history().size(), 2);
+    m_context->dispatch().run(kCmdUndo);
+    QCOMPARE(editor().document().working(), source);
+}
+
 // The preview follows a working image changed while the window is open.
 void TwoColorsWindowTest::coloursDitherUndoAndOk() {
     const Image source = editor().document().working();
     TwoColorsWindow* w = open();
     QVERIFY(w);
     QtPlatform& platform = m_context->platform();
+    // A cancelled requester changes neither the swatch nor the preview.
+    platform.setColorAnswerer([](Color) { return std::optional<Color>(); });
+    QTest::mouseClick(w->colorButton(1), Qt::LeftButton);
+    QCOMPARE(swatch(w, 1), QColor(Qt::black));
+    QCOMPARE(*preview(), converted(source, TwoColorDither::None));
     // Colour 1 starts black, which is 0, so it becomes red. Colour 2 starts white, so it becomes
     // blue. The answerer is cleared afterwards.
     platform.setColorAnswerer([](Color initial) { return std::optional<Color>(initial == 0 ? kRed : kBlue); });
@@ -134,6 +211,7 @@
     QTest::mouseClick(w->colorButton(2), Qt::LeftButton);
     platform.setColorAnswerer({});
     QCOMPARE(swatch(w, 1), QColor(Qt::red));
+    QCOMPARE(swatch(w, 2), QColor(Qt::blue));
     // The third dither button is Sierra Lite. A dither change is previewed without waiting for the
     // deferral, so a plain QCOMPARE is enough.
     QTest::mouseClick(w->ditherButton(2), Qt::LeftButton);
@@ -155,5 +233,34 @@
     QCOMPARE(editor().document().working(), source);
 }
 
+// Every opening starts from the defaults: the second follows the close box, the third Cancel.
+void TwoColorsWindowTest::closingDiscardsChangesAndSettings() {
+    const Image source = editor().document().working();
+    const int images = editor().images().count();
+    m_context->platform().setColorAnswerer([](Color) { return std::optional<Color>(kRed); });
+    for (const bool closeBox : {true, false, true}) {
+        TwoColorsWindow* w = open();
+        QVERIFY(w);
+        QCOMPARE(w->slider()->value(), 128);
+        QVERIFY(w->ditherButton(0)->isChecked());
+        QCOMPARE(swatch(w, 1), QColor(Qt::black));
+        QCOMPARE(*preview(), converted(source, TwoColorDither::None));
+        QTest::mouseClick(w->colorButton(1), Qt::LeftButton);
+        clickDither(w, TwoColorDither::Ordered);
+        QCOMPARE(*preview(), converted(source, TwoColorDither::Ordered, kRed));
+        w->slider()->setFocus();
+        QTest::keyClick(w->slider(), Qt::Key_Home);  // still deferred when the window closes
+        if (closeBox) w->close();
+        else QTest::mouseClick(w->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!window());
+        QCOMPARE(editor().busy(), 0);
+        QVERIFY(editor().shownSlot() == kSlotWorking);
+        QCOMPARE(editor().images().count(), images);  // the preview and both swatches are freed
+        QCOMPARE(editor().document().working(), source);
+        QCOMPARE(editor().document().history().size(), 1);
+    }
+    m_context->platform().setColorAnswerer({});
+}
+
 QTEST_MAIN(TwoColorsWindowTest)
 #include "two_colors_window_uitest.moc"
